The pop-up bookkeeping in the login dialog tests can lose messages. A pop-up deletes itself after fading out, and a later one that gets the same address is taken for one already seen, so the test waits in vain for a message that is on screen. If two pop-ups appear before the test looks, the earlier text is silently skipped. Each new pop-up should count once, and texts should be handed out oldest first. The registration and failed-reply cases should also notice a second message shown together with the expected one. Tests should cover a repeated message and two quick attempts.

The fixture remembers which pop-ups it has already recorded in shownPopUps, a QSet of raw PopUp pointers. popUps() scans the children of parent, and whenever a pointer is not in that set it inserts the pointer and copies the label's text into popUpTexts. This is sound only while every recorded pop-up is still alive, because a raw pointer identifies an object only during that object's lifetime.

Pop-ups do not live that long. A PopUp stays until 3000 ms after it is shown, fades out over another 1000 ms and then deletes itself. The allocator is free to hand the same block to the next PopUp, which is quite likely because the object has the same size. The set still contains the old address, so the new pop-up looks familiar and its text is never recorded. Whether this happens depends on timing and on the allocator, so it would appear as a failure that comes and goes on a slow machine.

With concrete values: the first pop-up sits at address A and reads "输入不能为空", so popUpTexts has size 1. It is deleted, and a second pop-up is created at A. In nextPopUp(), before is 1, popUps() finds A in the set, and the size stays 1. The wait runs to its 10000 ms limit and the caller gets "(none)" although the message is there. With guarded pointers, the entry for the first pop-up has become null, A does not compare equal to it, and the second text is recorded and returned.

QPointer suits this because Qt clears it when the object is destroyed, and the dialog's own header already uses it for network replies. Keeping a QList of QPointer<PopUp> leaves the contains() check in popUps() as it is. Null entries stay in the list, but there are only as many as the test has shown pop-ups. A set brings no benefit at this size, and a guarded pointer whose value can change to null is a poor hash key anyway.

I consider removing the address from the set when the pop-up emits destroyed. That runs into member order: shownPopUps is declared after parent, so it is destroyed first, and pop-ups that go down with parent would then call into a dead set. Telling pop-ups apart by their text is no option either, since the same message legitimately appears several times in a row.

The second weakness is in nextPopUp() itself. It waits until popUpTexts is longer than before and then returns the last entry. If two texts arrive between two calls, before is 0, the size becomes 2, and the caller receives the second text. The first one is never reported to anybody, and a following call starts with before at 2 and times out. So a dialog that shows a wrong message directly followed by the right one passes the comparison.

I therefore keep a count of the texts already handed out, popUpsRead, and return the oldest text beyond it. In the same example the first call returns the first text and the second call returns the second one. When exactly one pop-up follows each attempt, the results are the same as today. A pop-up that appears between the click and the call still counts as new, because only nextPopUp() advances the count and not a scan. The "(none)" result on a timeout stays too.

With that count, the texts not yet handed out can be asked for directly. The registration loop and the failed-reply loop both compare one message per attempt, so right after that comparison they can require that nothing else is waiting. The leftover texts go into the failure output, which makes a doubled message easy to recognise. A second message that turns up later is not lost either: the next nextPopUp() call returns it, and the comparison there fails unless the two texts happen to be equal.

The address problem needs a test that does not wait about four seconds for each fade-out. Pressing the login button with empty fields gives the empty-input message, and deleting that PopUp directly frees its memory just as the fade-out does. Three presses should give three messages, and popUps() should hold as many texts as there were presses. The test does not require the address to be reused, so it passes with any allocator, while the raw-pointer set would probably trip over it on the second press.

The order needs two different texts that are both waiting before the first read. An empty login followed by a registration with the address "bob" gives "输入不能为空" and then "邮箱格式不正确", and both checks are probably made in the dialog without a request. The test relies on findChildren() listing the pop-ups in the order they were created, which holds for siblings that are appended to the same parent. After both texts are read, nothing should be left over.

@@ -13,7 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QPointer>
 #include <QtTest/QTest>
 #include <memory>
 #include <vector>
@@ -101,24 +101,26 @@
   QStringList popUps() {
     QStringList texts;
     for (PopUp* popUp : parent.findChildren<PopUp*>()) {
-      // The waits call this repeatedly while a pop-up is still on screen; the set keeps the same
+      // The waits call this repeatedly while a pop-up is still on screen; the list keeps the same
       // one from being added twice. Its text is copied at first sight, so it stays available after
-      // the widget is gone.
+      // the widget is gone. The entry of a deleted pop-up turns null, so a later pop-up that gets
+      // the same address is not mistaken for it.
       if (!shownPopUps.contains(popUp)) {
-        shownPopUps.insert(popUp);
+        shownPopUps.append(popUp);
         popUpTexts << popUp->findChild<QLabel*>()->text();
       }
     }
     return popUpTexts;
   }
-  // Waits for the next pop-up and returns its text.
+  // The texts that nextPopUp() has not returned yet, oldest first.
+  QStringList unreadPopUps() { return popUps().mid(popUpsRead); }
+  // Waits for an unread pop-up and returns the text of the oldest one.
   QString nextPopUp() {
-    // Counts the texts recorded so far without scanning again, so a pop-up that appeared between
-    // the click and this call still counts as new. With three texts recorded, the wait ends at the
-    // fourth. On a timeout "(none)" makes the caller's comparison fail with a readable value.
-    const int before = popUpTexts.size();
-    if (!qtWaitFor([&] { return popUps().size() > before; })) return "(none)";
-    return popUpTexts.last();
+    // Only this function marks a text as read, so a pop-up that appeared between the click and
+    // this call still counts as new, and of two that came together neither is skipped. On a
+    // timeout "(none)" makes the caller's comparison fail with a readable value.
+    if (!qtWaitFor([&] { return !unreadPopUps().isEmpty(); })) return "(none)";
+    return popUpTexts.at(popUpsRead++);
   }
   // Both conditions are needed: a dialog that was merely closed or rejected is hidden as well, but
   // its result is not Accepted.
@@ -135,8 +137,9 @@
   // Declared after parent, user and settings, so it is destroyed before them. If the parent went
   // first, it would delete a child dialog that this pointer then deletes again.
   std::unique_ptr<QTLoginDialog> dialog;
-  QSet<PopUp*> shownPopUps;
+  QList<QPointer<PopUp>> shownPopUps;
   QStringList popUpTexts;
+  int popUpsRead = 0;  // how many of popUpTexts nextPopUp() has returned
   MessageLog log;
 };
 
@@ -256,6 +259,32 @@
   }
 }
 
+// A pop-up deletes itself after fading out, and the next one may be given its address. Every press
+// must still be seen to show a message of its own.
+TEST_F(LoginDialogTest, AMessageIsShownAgainAfterTheEarlierOneIsGone) {
+  open();
+  for (int press = 1; press <= 3; ++press) {
+    click(ui().btnLogin);
+    EXPECT_EQ(nextPopUp(), QStringLiteral("输入不能为空")) << press;
+    EXPECT_EQ(popUps().size(), press);
+    // Takes the place of the fade-out, which would need about four seconds each time.
+    delete parent.findChild<PopUp*>();
+    EXPECT_EQ(parent.findChild<PopUp*>(), nullptr);
+  }
+}
+
+// Both messages are on screen before the first one is read.
+TEST_F(LoginDialogTest, TwoQuickAttemptsShowBothMessagesInOrder) {
+  open();
+  click(ui().btnLogin);
+  click(ui().labelRegister);
+  fill("bob", "pw", "bob");
+  click(ui().btnLogin);
+  EXPECT_EQ(nextPopUp(), QStringLiteral("输入不能为空"));
+  EXPECT_EQ(nextPopUp(), QStringLiteral("邮箱格式不正确"));
+  EXPECT_TRUE(unreadPopUps().isEmpty()) << unreadPopUps().join(", ").toStdString();
+}
+
 // One dialog serves all the cases, because a failed attempt must leave it open and usable in
 // registration mode. The successful case closes it and so has to stay last.
 TEST_F(LoginDialogTest, RegistrationChecksItsFieldsAndSignsIn) {
@@ -289,6 +318,8 @@
       continue;
     }
     EXPECT_EQ(nextPopUp(), QString::fromUtf8(c.message)) << c.name << "/" << c.email;
+    // One message per attempt, not a second one beside it.
+    EXPECT_TRUE(unreadPopUps().isEmpty()) << unreadPopUps().join(", ").toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(ui().btnLogin->isEnabled());
     EXPECT_EQ(user.uid(), 0);
@@ -356,6 +387,8 @@
     click(ui().btnLogin);
     EXPECT_TRUE(dialog->isBusy());
     EXPECT_EQ(nextPopUp(), QString::fromUtf8(c.message)) << c.reply.body;
+    // A general text shown together with the forum's own message would be left over here.
+    EXPECT_TRUE(unreadPopUps().isEmpty()) << unreadPopUps().join(", ").toStdString();
     EXPECT_FALSE(dialog->isBusy());
     EXPECT_TRUE(ui().btnLogin->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
